When the calculator display shows a stale label, fonts of an unexpected size, or nothing from the engine, there is no way to see why. The control rescales its fonts, follows another window, switches engines and ignores property names it does not know, all without a trace. Please add diagnostic output for these four situations, including the scale and font sizes used and whether a notified property concerned any part of the display. It should be silent by default, switchable through Qt's usual logging rules, and leave what the display shows unchanged.

The display reacts to three sources that it does not control: the engine's notifications, the window it sits in, and the shared measures. Each reaction is silent today. `ApplyMeasures` computes a scale, stores it in `appliedScale` and sets the fonts, but the numbers are gone afterwards. `Refresh` compares the name with a fixed set of strings and simply falls through when none of them matches. Someone looking at a wrong label therefore cannot tell whether the notification never arrived, arrived under another name, or arrived and was handled.

The unmatched name is the case I care about most. The link between `SimpleCalculator::PropertyChanged` and `Refresh` is plain text, so a misspelled or renamed property compiles and leaves a label stale. Take a notification named `StringTrigUnit`, with the last letter missing. Under the present lines every comparison is false and the function ends without a sign. With the new lines it still updates nothing, but the log says that property "StringTrigUnit" has no part here. For `StringTrigUnits` the label is set as before, and the log says refreshed.

I do not make the unmatched case a warning. The engine serves more than this control and probably notifies names that the display rightly ignores, so a warning would accuse correct behaviour. A debug message under a dedicated `QLoggingCategory` fits better, with `QtWarningMsg` as the category's default threshold. Debug output is then off until somebody enables it by a rule, and the stream arguments are not evaluated while the category is off. Plain `qDebug` would print on each key press for everyone, which is too much for a calculator.

To know whether a name matched, I could keep a second list of known names next to the comparisons, but that list would drift away from them. Instead a small local lambda, `concerns`, does the comparison and records the hit in `shown`. Each condition keeps exactly its present names, and an empty name still matches every block through `all`. The lambda takes its names as a parameter pack and uses a fold expression, which needs C++17; the engine's header already uses `std::optional`, so that level is available. The blocks keep their bodies and their order, including `UpdateToolTip` after `setText`.

In `ApplyMeasures` I compute both sizes before they are used, so that the logged numbers are the ones actually set. With a `ResultFontSize` of 40, a `SmallLabelFontSize` of 12 and a scale of 0.5, the present code sets 20 on the value and 10 on the labels, because the plain product of 6 is raised to the floor of 10. The new code sets the same two sizes and logs them with the old and the new scale. The old scale has to be read before `appliedScale` is overwritten, so the message comes first. The font family's `Source` belongs in the message too, since otherwise a mere family change would look like a repeat of the previous line.

The window message goes inside the existing `w != watchedWindow` branch. When the control is its own window, `watchedWindow` is set to null, so this branch is entered at every such show. I give that case its own wording, because a message about watching a window would be false there. In `Bind` I log the former and the new engine just before the assignment. `calculator` is a `QPointer`, so an engine that is already destroyed appears as null, which is itself useful to know. Binding null is logged as well, since the message precedes the early return.

The messages carry property names, sizes, objects and the font family, but not the result or the memory contents. A person's calculations have no place in a diagnostic log, and the name alone answers whether a notification was handled.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and send one known and one unknown name through `NotifyPropertyChanged`, which is public. It should expect the two different outcomes, and no message from this category under the default rules. The existing checks that the title and message fonts are at least 10 pixels still hold, because the floor is the same.

@@ -13,9 +13,15 @@
 #include "uicontrols/CommonButtonMeasures.h"
 #include "ui_ResultControl.h"
 
+#include <QLoggingCategory>
+
 namespace Ruvududor {
 
 namespace {
+// Silent by default; the logging rule "ruvududor.resultcontrol.debug=true" turns it on. Messages
+// name properties and sizes, never the calculated values.
+Q_LOGGING_CATEGORY(lcResultControl, "ruvududor.resultcontrol", QtWarningMsg)
+
 void SetOpacity(QLabel* label, double opacity)
 {
     // The clamp keeps the alpha within 0 to 255; an opacity of 0.5 gives 127.
@@ -90,14 +96,20 @@
 {
     const auto* m = CommonButtonMeasures::Current();
     const double scale = HeightScale();
+    const int valueSize = int(m->ResultFontSize() * scale);
+    // Small labels stop shrinking at 10 pixels: a size of 12 at scale 0.5 would give 6.
+    const int labelSize = std::max(10, int(m->SmallLabelFontSize() * scale));
+    // Logged before appliedScale changes, so that the message holds the old scale too.
+    qCDebug(lcResultControl) << "Scale" << appliedScale << "->" << scale << "in" << window() << "of height"
+                             << window()->height() << "gives value font" << valueSize << "and label font" << labelSize
+                             << "with families" << m->FontFamily()->Source;
     appliedScale = scale;
-    ui->uiResult->SetPreferredPixelSize(int(m->ResultFontSize() * scale));
+    ui->uiResult->SetPreferredPixelSize(valueSize);
     ui->uiResult->SetFamilies(m->FontFamily()->Families());
     for (QLabel* label :
          {ui->uiTitle, ui->uiPrecision, ui->uiSize, ui->uiTrigUnits, static_cast<QLabel*>(ui->uiMessage)}) {
         QFont f = label->font();
-        // Small labels stop shrinking at 10 pixels: a size of 12 at scale 0.5 would give 6.
-        f.setPixelSize(std::max(10, int(m->SmallLabelFontSize() * scale)));
+        f.setPixelSize(labelSize);
         label->setFont(f);
     }
 }
@@ -110,6 +122,10 @@
     // it. The QPointer is null if the old window has been destroyed, and then there is nothing to
     // remove the filter from.
     if (w != watchedWindow) {
+        if (w == this)
+            qCDebug(lcResultControl) << "Shown as its own window, watching none";
+        else
+            qCDebug(lcResultControl) << "Watching window" << w << "instead of" << watchedWindow.data();
         if (watchedWindow)
             watchedWindow->removeEventFilter(this);
         watchedWindow = w != this ? w : nullptr;
@@ -136,6 +152,8 @@
     // texts in place.
     if (calculator)
         disconnect(calculator, nullptr, this, nullptr);
+    // A former engine that has been destroyed shows as null here.
+    qCDebug(lcResultControl) << "Binding engine" << engine << "instead of" << calculator.data();
     calculator = engine;
     if (!calculator)
         return;
@@ -149,29 +167,37 @@
     if (!calculator)
         return;
     const bool all = name.isEmpty();
-    if (all || name == "ResultString")
+    // Remembers whether any part matched, so that a name without a part can be told in the log.
+    bool shown = false;
+    const auto concerns = [&](const auto&... names) {
+        const bool match = all || ((name == names) || ...);
+        shown = shown || match;
+        return match;
+    };
+    if (concerns("ResultString"))
         ui->uiResult->SetText(calculator->ResultString());
-    if (all || name == "PreferredDisplayRotation")
+    if (concerns("PreferredDisplayRotation"))
         ui->uiResult->SetRotation(calculator->PreferredDisplayRotation());
     // The text and its opacity arrive under separate names but are refreshed together.
     // UpdateToolTip has to follow setText, because it measures the label's current text.
-    if (all || name == "ErrorMessage" || name == "ErrorOpacity") {
+    if (concerns("ErrorMessage", "ErrorOpacity")) {
         ui->uiMessage->setText(calculator->ErrorMessage());
         ui->uiMessage->UpdateToolTip();
         SetOpacity(ui->uiMessage, calculator->ErrorOpacity());
     }
-    if (all || name == "DisplaySpecifierUI" || name == "DisplaySpecifier")
+    if (concerns("DisplaySpecifierUI", "DisplaySpecifier"))
         ui->uiTitle->setText(calculator->DisplaySpecifierUI());
-    if (all || name == "DisplayPrecision" || name == "PrecisionOpacity") {
+    if (concerns("DisplayPrecision", "PrecisionOpacity")) {
         ui->uiPrecision->setText(" " + calculator->DisplayPrecision());
         SetOpacity(ui->uiPrecision, calculator->PrecisionOpacity());
     }
-    if (all || name == "DisplaySizeUI" || name == "DisplaySize" || name == "SizeOpacity") {
+    if (concerns("DisplaySizeUI", "DisplaySize", "SizeOpacity")) {
         ui->uiSize->setText(" " + calculator->DisplaySizeUI());
         SetOpacity(ui->uiSize, calculator->SizeOpacity());
     }
-    if (all || name == "StringTrigUnits" || name == "VisibleTrigUnits")
+    if (concerns("StringTrigUnits", "VisibleTrigUnits"))
         ui->uiTrigUnits->setText(calculator->StringTrigUnits());
+    qCDebug(lcResultControl) << "Property" << name << (shown ? "refreshed" : "has no part here");
 }
 
 } // namespace Ruvududor
